The take recovery tests have no case for an abandoned take whose movie can't be read. Add one: accepting such a take must show an error, open no project and leave the file as it was, and the next start must offer it again and be able to delete it. A regression there could lose what a crash left behind.

The comment at the top of these tests promises that the takes a session left behind are offered again at the next start, but it says nothing of a take that is offered, accepted and then fails to open. That outcome is part of the contract of EditorSession::recoverAbandonedTakes: a take that can't be opened sets lastError and stays. A crash is a likely way to end up with a broken movie, so the promise matters most in this situation.

I build the take directly through TakeStore instead of recording one, because a capture that succeeds yields a readable movie. newTake creates the folder and names the movie, writeText puts plain text there, and release ends the hold so that the session may offer the take. I could damage the recovery copy instead, but then the movie would still be good, and an unreadable movie is the clearer example of a take with nothing to open.

With the movie file holding the text "not a movie" and recoverAnswers set to {true}, no present check covers the result. The new case expects one question, a lastError, no document, the idle phase and a file that still reads "not a movie". Comparing the content is stricter than checking that the file exists, since it also catches a recovery that truncates or rewrites the file. I leave the wording of the error unchecked, because it probably depends on the media library.

The second half starts a new session, which also gives it fresh panels. With no recovery answer queued, QueuedPanels declines, and deleteAnswers set to {true} confirms the deletion. The case expects one question again and then no movie on disk. This shows that the failed attempt neither hides the take from the next start nor makes it impossible to remove. The opening comment has to mention the unreadable movie too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The session's takes over a real takes folder: a capture recorded into it, the recovery copy that follows
 // the edits, a save that moves the take out, a discard, and the takes a session left behind offered again
-// at the next start.
+// at the next start, one whose movie can't be read among them.
 
 #include "session/EditorSession.h"
 #include "support/QueuedPanels.h"
@@ -301,4 +301,26 @@
     EXPECT_EQ(m_panels->askedToRecover.size(), 1u);
 }
 
+TEST_F(TakeRecoveryTest, ATakeWhoseMovieCantBeReadSetsAnErrorAndStaysUntilItIsDeclinedAndDeleted) {
+    TakeStore::Hold take = TakeStore(takesFolder()).newTake();
+    const fs::path movie = take.movie();
+    writeText(movie, "not a movie");
+    take.release();
+
+    m_panels->recoverAnswers = {true};
+    m_session->recoverAbandonedTakes();
+    EXPECT_EQ(m_panels->askedToRecover.size(), 1u);
+    EXPECT_TRUE(m_session->lastError());
+    EXPECT_FALSE(m_session->document());
+    EXPECT_EQ(m_session->phase(), SessionPhase::idle());
+    EXPECT_EQ(readText(movie), "not a movie");
+
+    // The next start offers it again; declined this time, it can be deleted.
+    startSession();
+    m_panels->deleteAnswers = {true};
+    m_session->recoverAbandonedTakes();
+    EXPECT_EQ(m_panels->askedToRecover.size(), 1u);
+    EXPECT_FALSE(fs::exists(movie));
+}
+
 } // namespace
